When the 5000-byte write test fails, its long comparisons of wire and memory print both byte strings whole, which buries the fault. The failure should give both sizes and the offset where they first differ, with a few bytes from there, so the broken part can be found quickly.

The test that sends 5000 bytes compares three long byte strings with EXPECT_EQ: the wire of 4 + 9 + 3 * 2050 + 1 = 6164 bytes, the 5000 bytes read back with peek, and the same 5000 bytes cut from the dumped memory image. The tests' PrintTo overload for QByteArray writes every byte as a hex pair, so a wire mismatch prints about 18,000 characters for each operand. Nothing in that output says where the two strings part, although the position is what tells a header fault from a bad checksum or a lost block.

I want these comparisons to be just as strict and only their failure text to change. A predicate that returns a ::testing::AssertionResult does that: it first tests full equality with ==, and only on a mismatch does it look for the first differing offset. Shortening the PrintTo overload would affect every test that prints a QByteArray, including short comparisons where the full hex is useful. Splitting the wire check into one check per block would give a rough position, but it would not help with the two memory checks. The 16-byte padding check stays as it is, because its output is short enough to read.

Suppose the checksum of the first block is wrong. It lies at offset 4 + 9 + 2049 = 2062. Today the failure is two full hex dumps; with the new check it reports 6164 bytes on both sides, a first difference at offset 2062, and up to eight bytes of each string from there. If only the header and two blocks arrive, the wire holds 4113 bytes. The message then gives 4113 against 6164 and offset 4113, with empty brackets for the received side and the start of the third block for the expected side.

That second case is the edge to get right: when one string is a prefix of the other, the scan must stop at the end of the shorter one, so both sizes bound the loop. Taking mid at the end of a string yields an empty result, so the message needs no special case. The expected values are unchanged, so the test passes and fails on the same bytes as before.

@@ -31,6 +31,20 @@
         sum = quint8(sum + quint8(c));
     b += char(sum);
     return b;
+}
+
+// Equality of long byte strings: a failure names both sizes and the first offset that differs, with
+// up to eight bytes of each from there, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got [" << got.mid(at, 8).toHex(' ').toStdString()
+           << "], expected [" << expected.mid(at, 8).toHex(' ').toStdString() << "]";
 }
 
 TEST_F(MonitorChannel, HeaderOfABinaryWriteIsMostSignificantByteFirst) {
@@ -104,11 +118,12 @@
     EXPECT_EQ(progress, (QList<qint64>{2048, 4096, 5000}));
 
     const QByteArray wire = sim().wire(4 + 9 + 3 * 2050 + 1);
-    EXPECT_EQ(wire, QByteArray("bwr\r") + blockHeader(0x80180000, 5000) + block(data.mid(0, 2048)) +
-                        block(data.mid(2048, 2048)) + block(data.mid(4096)) + '\r');
+    EXPECT_TRUE(sameBytes(wire, QByteArray("bwr\r") + blockHeader(0x80180000, 5000) +
+                                    block(data.mid(0, 2048)) + block(data.mid(2048, 2048)) +
+                                    block(data.mid(4096)) + '\r'));
     for (const char* line : {"block 1 ok", "block 2 ok", "block 3 ok", "bwr done 80180000 5000"})
         EXPECT_FALSE(sim().take(QString::fromLatin1(line)).isEmpty()) << line;
-    EXPECT_EQ(sim().peek(0x80180000, 5000), data);
+    EXPECT_TRUE(sameBytes(sim().peek(0x80180000, 5000), data));
     // The last block carries 1144 zero bytes of padding, yet memory past the 5000 bytes is left as
     // it was.
     EXPECT_EQ(sim().peek(0x80180000 + 5000, 16), QByteArray(16, '\0')) << "the padding was written";
@@ -120,7 +135,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray memory = file.readAll();
     ASSERT_EQ(memory.size(), 2 * 1024 * 1024);
-    EXPECT_EQ(memory.mid(0x180000, 5000), data);
+    EXPECT_TRUE(sameBytes(memory.mid(0x180000, 5000), data));
 }
 
 TEST_F(MonitorChannel, TheMonitorsAnswersGoToRxtextAndTheLog) {
